Videos in the web media search are dropped only when their host matches an entry that is compiled into the program, so unwanted hosts stay in the results until a new build ships. Let the user defaults supply further blacklist entries as a list of strings under the key "HXWebMediaSearchBlacklist". They should match like the built-in entries and add to them, for the video results and for domainIsBlacklisted. A value that is not a list, and entries that are empty or not strings, should add nothing. Without the setting, results stay as they are today.

Today domainIsBlacklisted returns false for an empty host and otherwise loops over blacklist(), testing each entry with NSStringHXAdditions::containsString. blacklist() returns a reference to a fixed list, so the set of blocked hosts is decided when the program is built. The video reader calls domainIsBlacklisted for each result whose PlayUrl parses, and that call is the reader's one host test. Blocking one more host therefore takes a code change, although the program already keeps loosely typed settings in NSUserDefaults.

Take a video whose PlayUrl has the host "videos.example", with the list ["videos."] stored under "HXWebMediaSearchBlacklist". Under the present lines nothing reads that key, the host matches no built-in entry, and the video goes on to uniqueURLS.insert and becomes a record. With the new lines the active entries are the built-in ones followed by "videos.", the host contains that text, and the loop continues before the insert. No record is made for the video.

I put the combination in a file-local helper, activeBlacklist(), which copies the built-in list and appends what the setting holds. Extending blacklist() itself looks tempting, but it is public and hands out a const reference to a static list. Filling that list from the setting would either freeze the first value read or require changing shared data while someone may hold the reference. Leaving blacklist() as the built-in part keeps its contract, and the setting can only add entries, so a bad value cannot unblock a built-in host.

The setting comes from outside, so I read it as tolerantly as the rest of this file reads JSON. arrayForKey gives null for a value that is not a list, and in that case only the built-in entries remain. Within a list, an entry that is not a string is skipped, and so is an empty one, because an empty fragment names no host and I do not want the outcome to depend on how containsString treats an empty needle. For example, ["Videos.", 5, ""] adds exactly one entry, "Videos.". It still matches "videos.example", because containsString ignores case.

The matching loop moves into hostMatchesEntry, which takes the host and the entries. domainIsBlacklisted becomes a call to it with a fresh activeBlacklist(), so a direct caller gets the setting too. The video reader could simply keep calling domainIsBlacklisted, but that would copy the setting and rebuild the vector for each result. It would also let a setting that changes halfway through split one answer between two lists. I therefore read the entries once before the loop and pass them to hostMatchesEntry. The next answer that is processed picks up a changed setting.

Several details of the present behaviour have to survive. An empty host still matches nothing, since the early return moves along with the loop. An address that does not parse still has no host to test and passes, because the parsed check stays in front. The test also stays ahead of uniqueURLS.insert, so a video blocked by the setting is not recorded in the shared set. If the entry is removed later, the same address can still be delivered by a later answer.

Entries match anywhere in the host, as the built-in ones do, so a very short entry blocks widely. I accept that, because two matching rules for one list would be harder to explain, and the comment on the key says how entries are read. Dropping more videos can leave a page with fewer records. The next page's offset probably counts the results the endpoint sent rather than the records kept, which still has to be checked.

A test should store a list with a mixed-case entry, a number and an empty string, then confirm that domainIsBlacklisted accepts a matching host and still rejects "" and an unrelated host. It should also pass two videos through processVideoResultsUniqueURLS and expect that only the unblocked one is returned and that the set does not contain the blocked address. A further case should store a plain string under the key and expect that it adds nothing. Each test has to remove the key afterwards, because the standard defaults are shared.

@@ -5,7 +5,8 @@
  * next page starts. The readers share the caller's HXUniqueURLSet, so a result that an earlier
  * page delivered is dropped from later ones. Curated entries take a separate path with neither
  * network nor set. JSON is read through helpers that turn missing or mistyped members into empty
- * values instead of throwing.
+ * values instead of throwing. Videos from blacklisted hosts are dropped; the user defaults can add
+ * entries to the built-in blacklist.
  */
 #include "Classes/Controllers/Seekra/HXSeekraSearchManager.h"
 
@@ -65,6 +66,34 @@
     return b > 0 ? LLONG_MAX : LLONG_MIN;
 }
 
+// The setting with further blacklist entries, a list of strings. They are read like the built-in
+// ones: each matches anywhere in a host, ignoring case.
+constexpr const char* kBlacklistAdditionsKey = "HXWebMediaSearchBlacklist";
+
+// The built-in entries followed by those of the setting, which can add entries but not remove any.
+// A setting that is not a list adds nothing, nor does an entry that is empty or not a string.
+std::vector<std::string> activeBlacklist() {
+    std::vector<std::string> entries = HXSeekraSearchManager::blacklist();
+    const nlohmann::json additions = NSUserDefaults::standardUserDefaults().arrayForKey(kBlacklistAdditionsKey);
+    if (!additions.is_array()) return entries;
+    for (const auto& addition : additions) {
+        if (!addition.is_string()) continue;
+        auto entry = addition.get<std::string>();
+        if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// An entry matches anywhere in the host, so one that ends in a dot covers subdomains and different
+// endings alike. An empty host matches nothing.
+bool hostMatchesEntry(const std::string& host, const std::vector<std::string>& entries) {
+    if (host.empty()) return false;
+    for (const auto& entry : entries) {
+        if (NSStringHXAdditions::containsString(host, entry)) return true;
+    }
+    return false;
+}
+
 bool isWebURL(const std::string& text) {
     auto url = NSURL::URLWithString(text);
     return url && !url->host().empty();
@@ -120,14 +149,10 @@
     return list;
 }
 
-// An entry matches anywhere in the host, so "seekra." covers subdomains and different endings
-// alike. An empty host is not blacklisted.
+// Tests the built-in entries and those of the setting, which is read again on each call. An empty
+// host is not blacklisted.
 bool HXSeekraSearchManager::domainIsBlacklisted(const std::string& host) {
-    if (host.empty()) return false;
-    for (const auto& entry : blacklist()) {
-        if (NSStringHXAdditions::containsString(host, entry)) return true;
-    }
-    return false;
+    return hostMatchesEntry(host, activeBlacklist());
 }
 
 // Made on first use and then kept. The main callback queue set here is what brings the finish
@@ -219,13 +244,15 @@
                                                                                                 HXUniqueURLSet& uniqueURLS) {
     std::vector<std::shared_ptr<HXSeekraMedia>> out;
     if (!results.is_array()) return out;
+    // Read once for the whole answer, so its results are all tested against the same entries.
+    const auto blacklisted = activeBlacklist();
     for (const auto& result : results) {
         auto url = stringMember(result, "PlayUrl");
         if (!url || url->empty()) continue;
         auto parsed = NSURL::URLWithString(*url);
         // Tested before the insert, so a blacklisted address is not recorded. An address that does
         // not parse has no host to test and goes on.
-        if (parsed && domainIsBlacklisted(parsed->host())) continue;
+        if (parsed && hostMatchesEntry(parsed->host(), blacklisted)) continue;
         if (!uniqueURLS.insert(*url)) continue;
         auto media = HXSeekraMedia::create();
         media->title = stringMember(result, "Title");
